The in-patient tree benchmark measures a reload only for "全部患者", the list of the whole table. The two short lists, today's patients and a search by initials, are not timed on their own, so a reload that does far too much work for a few dozen rows would go unnoticed. Please measure both over the same 100,000 patients, each against a bare query and tree fill of the same rows in the same run, and report their ratios without a limit for now. The existing benchmarks keep their names, and the all-patients goal stays at 1.5.

Today BM_ReloadAllInpatients starts the program, checks 单选框_全部患者1 and times reloadInpatientTree. BM_BareQueryAndTreeFill prepares kAllPatients and fills a plain tree. main compares the two with a goal of 1.5. That pair says how much the program adds when it has to build a very large tree, and it says nothing about the short lists.

The short lists behave differently. When every patient is listed, most of the time probably goes into creating items, and any waste in the query path is hidden behind that. When 30 rows come out of 100,000, the query and the filtering dominate. If a reload read the whole table and dropped the unwanted rows afterwards, the all-patients ratio would not change at all, while the today ratio would show it at once.

Start-up does fill the tree with today's patients, but BM_StartUpToShownWindow also times the main window, the set-up of every subsystem and the first painting. A slow today list would be a small part of that figure, and there is no bare counterpart to hold it against. So the today list needs a pair of its own, and the initials search is not covered by any benchmark.

I want one timing body for the program's reload and one for the bare fill, each told which listing to produce. Copying the two existing functions twice more would be simpler to write, but then six bodies would have to stay alike for the ratios to mean anything: the same untimed first pass, the same item data, the same counter. With timeReload and timeBareFill the benchmarks become one-line functions, and a difference between two pairs can only come from the listing.

Keeping separate named functions, and not one benchmark with a numeric argument, is deliberate too. An argument would become part of the reported name, so BM_ReloadAllInpatients would turn into something else, and results kept from earlier runs could no longer be matched by name. The two old names stay exactly as they are, with their two-second minimum time.

For today's patients the bare query needs the date in the form in which the rows hold it. fillPatients builds that text on the spot from DateFormatter and a midnight suffix. If the bare query built its own version, the two could drift apart, and the bare side would then list nothing and look very fast. I move the construction into todayText and use it in both places. On 2026-12-21 both the fill and the query get "2026-12-21 00:00:00", as before for the fill.

The initials search needs a text that finds something in any run. A fixed text is risky, because a smoke run has only 2,000 patients and may hold no name with those initials. The first patient always exists, so firstPatientsInitials reads the stored initials of 编号 1, and the search finds at least that patient. It reads them through SqlExecutor, which closes its handle when the function returns, and both timing bodies ask for the text before they open or start anything else.

The harder question is how the program matches initials: from the start, anywhere in the text, or as a whole. I do not want the benchmark to depend on that. The names are three Han characters long, and the package function gives one letter per Han character, so every stored text has three letters. A complete three-letter search therefore finds the same rows under all three kinds of matching. For a patient called 王伟芳 the text is "wwf", and the bare query binds it to LIKE ? || '%', which only matches rows whose initials are "wwf".

A shorter text such as "w" would be closer to the first key a user presses, and it would give a longer list. But there the kinds of matching do part: "w" at the start of the initials and "w" anywhere in them are different sets of rows. The comparison would then rest on a guess about the program, so I stay with the complete initials.

On the program's side, the listing decides which radio button is checked: 单选框_今日患者1 for today and 单选框_全部患者1 for the other two. The text goes into 编辑框_住院首拼检索 only for the initials listing, so the all-patients benchmark sets up exactly what it sets up now. Setting the text may already trigger a reload through the program's own handler. That does no harm, because it happens before the loop, as does the first explicit reload.

On the bare side, bareQuery starts from kAllPatients and appends a condition. The column order therefore stays written down once, which matters because the fill reads the columns by position. The value is bound after each prepare, inside the timed part, since the program has to pass its filter on every reload as well. I bind whenever the listing has a condition and do not test for an empty text: an unbound parameter is NULL and would match no row, whereas an empty search text matches every row. SQLITE_STATIC is safe, because the bytes live in timeBareFill and outlast each statement.

With 100,000 patients, the bare run of today's list reports 30 in its listed counter, and the initials run reports however many patients share the first one's initials. The reload benchmarks report their own counters in the same way, so a disagreement about the rows is readable next to the times. I leave it as a figure to read and not a failure, because the program's exact filter rules are still to be checked. A run that crosses midnight is one case where the counters may drop: the rows keep the old date, todayText gives the new one, and the bare list becomes empty, as the program's list probably does.

The ratio entries for the two short lists get the goal 0, which the report takes as no goal. There is no basis yet for a limit, and taking over 1.5 would be arbitrary: fixed costs of a reload, such as resetting the tree, weigh much more when only 30 items are built. Once the ratios have been watched for a while, someone can put a number there. The all-patients entry keeps 1.5.

The new benchmarks run with a minimum time of one second, which keeps the longer run, and the smoke run in particular, within bounds. Because the minimum time is part of the reported name, their entries in main must end in "/min_time:1.000" while the old pair keeps "/min_time:2.000". A wrong suffix would leave the pair unmatched, so I reword the comment at the registrations to cover both values. What to look at after the change is that all three pairs appear in the ratio report and that the two counters of each pair agree.

@@ -1,6 +1,8 @@
 // The in-patient tree over a state of 100,000 patients: "全部患者" rebuilt to a filled,
 // expanded tree, against the bare SQLCipher query and a bare QTreeWidget fill of the same
-// items in the same run; and start-up to the shown window when 30 of them came today.
+// items in the same run; the two short lists out of the same table, today's patients and a
+// search by initials, each against its own bare query and fill; and start-up to the shown
+// window when 30 of them came today.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,6 +40,52 @@
 // A program folder whose 在院病人 holds patientCount() patients, kToday of them admitted today.
 testsupport::ProgramFolder *theFolder = nullptr;
 
+// What the tree lists while it is timed. Each listing has one benchmark of the program's reload
+// and one of the bare query and fill.
+enum class Listing { All, Today, ByInitials };
+
+// The admission date of a patient who came today, as fillPatients stores it: the same date
+// pattern and midnight suffix as its random dates, so that all admission dates have one form.
+QString todayText()
+{
+    return platform::DateFormatter::format(platform::DateFormatter::today(), QStringLiteral("%y-%m-%d"))
+           + QStringLiteral(" 00:00:00");
+}
+
+// The text of the search by initials: those of patient 1, so that a smoke run finds somebody too.
+// All names have three characters, so these are complete initials, and it makes no difference to
+// the rows found whether a search matches the start, any part or the whole of them.
+QString firstPatientsInitials()
+{
+    platform::SqlExecutor db;
+    db.open(theFolder->databasePath(), theFolder->password());
+    const int cursor = db.query(QStringLiteral("SELECT \"首字母\" FROM \"在院病人\" WHERE \"编号\" = 1"));
+    const QString initials = db.queryReadField(cursor, QStringLiteral("首字母")).toString();
+    db.queryClose(cursor);
+    return initials;
+}
+
+// The value a listing filters by; empty for all patients.
+QString filterText(Listing listing)
+{
+    if (listing == Listing::Today)
+        return todayText();
+    if (listing == Listing::ByInitials)
+        return firstPatientsInitials();
+    return QString();
+}
+
+// The bare query of a listing. Except for all patients it has one "?", for the filter text.
+QByteArray bareQuery(Listing listing)
+{
+    QByteArray query(kAllPatients);
+    if (listing == Listing::Today)
+        query += " WHERE \"入院日期\" = ?";
+    else if (listing == Listing::ByInitials)
+        query += " WHERE \"首字母\" LIKE ? || '%'";
+    return query;
+}
+
 // Needs the package to be loaded already, because each row's initials are worked out by its
 // function. All rows go in through one executeAll call, and the database is closed before a
 // program is started on it.
@@ -47,10 +95,7 @@
     db.open(folder.databasePath(), folder.password());
     const QString surnames = QStringLiteral("王李张刘陈杨赵黄周吴徐孙胡朱高林何郭马罗");
     const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂");
-    // Built with the same date pattern and midnight suffix as the random dates, so that all
-    // admission dates are stored in one form.
-    const QString today = platform::DateFormatter::format(platform::DateFormatter::today(), QStringLiteral("%y-%m-%d"))
-                          + QStringLiteral(" 00:00:00");
+    const QString today = todayText();
     QRandomGenerator random(20261221);
     QList<platform::SqlStatement> rows;
     for (int i = 1; i <= patientCount(); ++i) {
@@ -74,27 +119,51 @@
     db.close();
 }
 
-void BM_ReloadAllInpatients(benchmark::State &state)
-{
+// Times the program's own reload of the tree for one listing.
+void timeReload(benchmark::State &state, Listing listing)
+{
+    // Looked up first, so that its connection is closed again before the program opens its own.
+    const QString filter = filterText(listing);
     testsupport::StartedProgram program;
     program.start();
     MainWindow &w = program.window();
-    // Selects the view of all patients before the timed reloads; the tree would otherwise list a
-    // different set from the bare query.
-    w.单选框_全部患者1->setChecked(true);
+    // Sets the filters before the timed reloads; the tree would otherwise list a different set
+    // from the bare query. The search by initials goes over all patients.
+    QRadioButton *view = listing == Listing::Today ? w.单选框_今日患者1 : w.单选框_全部患者1;
+    view->setChecked(true);
+    if (listing == Listing::ByInitials)
+        w.编辑框_住院首拼检索->setText(filter);
     patients::reloadInpatientTree(); // once untimed, as the bare fill warms up too
     int listed = 0;
     for (auto _ : state) {
         patients::reloadInpatientTree();
         listed = w.树型框_住院患者->childCount(0);
     }
-    // Both tree benchmarks report how many patients they listed, so a difference in the work done
-    // shows up next to the times.
+    // Both benchmarks of a listing report how many patients they listed, so a difference in the
+    // work done shows up next to the times.
     state.counters["listed"] = listed;
 }
 
-void BM_BareQueryAndTreeFill(benchmark::State &state)
-{
+void BM_ReloadAllInpatients(benchmark::State &state)
+{
+    timeReload(state, Listing::All);
+}
+
+void BM_ReloadTodaysInpatients(benchmark::State &state)
+{
+    timeReload(state, Listing::Today);
+}
+
+void BM_ReloadInpatientsByInitials(benchmark::State &state)
+{
+    timeReload(state, Listing::ByInitials);
+}
+
+// Times the bare query of one listing and the fill of a plain tree with its rows.
+void timeBareFill(benchmark::State &state, Listing listing)
+{
+    const QByteArray query = bareQuery(listing);
+    const QByteArray filter = filterText(listing).toUtf8();
     // Shown at the in-patient tree's size, as the program's tree is.
     QTreeWidget tree;
     tree.setHeaderHidden(true);
@@ -120,7 +189,10 @@
         auto *root = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("xx医生")));
         root->setIcon(0, pictures.value(9));
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, kAllPatients, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr);
+        // Not copied by SQLite: the bytes outlive the statement.
+        if (listing != Listing::All)
+            sqlite3_bind_text(stmt, 1, filter.constData(), int(filter.size()), SQLITE_STATIC);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             auto *item = new QTreeWidgetItem(root, QStringList(QString::fromUtf8(
                                                        reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)),
@@ -144,6 +216,21 @@
     state.counters["listed"] = listed;
 }
 
+void BM_BareQueryAndTreeFill(benchmark::State &state)
+{
+    timeBareFill(state, Listing::All);
+}
+
+void BM_BareTodaysQueryAndTreeFill(benchmark::State &state)
+{
+    timeBareFill(state, Listing::Today);
+}
+
+void BM_BareInitialsQueryAndTreeFill(benchmark::State &state)
+{
+    timeBareFill(state, Listing::ByInitials);
+}
+
 // Globals, main window, its creation handler (every subsystem's set-up, today's patients in
 // the tree) and the shown window.
 void BM_StartUpToShownWindow(benchmark::State &state)
@@ -167,10 +254,14 @@
 
 } // namespace
 
-// MinTime also becomes part of the benchmark's name, as "/min_time:2.000". The names in main's
-// ratio entry carry that suffix and must change along with the value here.
+// MinTime also becomes part of the benchmark's name, as "/min_time:2.000" or "/min_time:1.000".
+// The names in main's ratio entries carry that suffix and must change along with the values here.
 BENCHMARK(BM_ReloadAllInpatients)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareQueryAndTreeFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReloadTodaysInpatients)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareTodaysQueryAndTreeFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReloadInpatientsByInitials)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareInitialsQueryAndTreeFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -186,7 +277,13 @@
     // Comes after loadPackage, which it depends on, and before the run, because every benchmark
     // reads this folder.
     fillPatients(*folder);
-    const int code = benchsupport::runWithRatios(argc, argv, {{"BM_ReloadAllInpatients/min_time:2.000", "BM_BareQueryAndTreeFill/min_time:2.000", 1.5}});
+    // The short lists have no goal (0): their ratios are reported only. With so few items the
+    // fixed costs of a reload weigh more than in the list of all patients.
+    const int code = benchsupport::runWithRatios(
+        argc, argv,
+        {{"BM_ReloadAllInpatients/min_time:2.000", "BM_BareQueryAndTreeFill/min_time:2.000", 1.5},
+         {"BM_ReloadTodaysInpatients/min_time:1.000", "BM_BareTodaysQueryAndTreeFill/min_time:1.000", 0},
+         {"BM_ReloadInpatientsByInitials/min_time:1.000", "BM_BareInitialsQueryAndTreeFill/min_time:1.000", 0}});
     // The folder is removed while the application still exists, and the package is released only
     // after that.
     folder.reset();
